Restoring the last purge removes the archive once the new player file is in place, and that archive may be the only copy of its records. Today the new file goes into place without being compared with the files it came from, and an archive written or replaced after it was copied is removed with its newer records. The archive should go only when the restored file is known to hold its whole records. If either source changed meanwhile, the restore should start again. If neither did and the new file still differs, the restore should fail with an error and leave both files as they were.

The order of events in a restore matters, because the last event cannot be undone. `write_restored_file` copies three ranges into `restore_temporary` and seals it. `install_restored_file` then renames the archive to `set_aside_archive`, renames the new file over the player file and finally removes the archive. From then on, the archive's records exist only in the new player file, unless someone kept a copy elsewhere. So whatever I want to know about the new file, I have to know before that removal.

Two things are taken on trust at present. The first is the copy itself: once `replace_copy_from` and `seal_replace` report success, nothing looks at the result. `replace_copy_from` is documented as copying inside the kernel where it can, so on that path this program never sees the bytes. A copy that reports success but puts down the wrong bytes would go straight into place.

The second is the archive after the copy. The player file is checked with `still_as_read` both before and after the archive is set aside, so a write by the game makes the restore start over. The archive gets no such check. `restore_once` closes it right after the copy, and whatever has that name later is set aside and removed. The directory lock keeps a second run of this program away, but it does not stop an operator or some other tool from writing the file.

A concrete case shows the second gap. Take a player file of 100 bytes, which is two whole records of 40 bytes and a 20-byte part record, and an archive of 120 bytes, which is three records. The new file is 80 + 120 + 20 = 220 bytes. Suppose another 40-byte record is appended to the archive after the copy. The present lines check only the player file, find it unchanged, install the 220 bytes and remove an archive of 160 bytes. The run reports three records, and the fourth is lost.

With the new check, the set-aside archive has a size of 160 where `archive_status` says 120, so `still_as_read` is false. The archive gets its name back, the new file is dropped and the attempt returns `start_over`. The next attempt copies 80 + 160 + 20 = 260 bytes and reports four records. If the archive is replaced by another file under the same name, the same check catches it, because `still_as_read` also asks whether the name still leads to the file that was read.

I make the archive check after the rename, not before it. Once the archive has the set-aside name, a program that opens the usual name can no longer reach it, so this is the later and stronger of the two moments. The rename itself changes the ctime on common file systems, and a strict comparison would then never succeed. `still_as_read` already has a parameter for this: with `exchanged` true, only the size and mtime count. No lease is taken on the archive, so I pass `no_lease` and the change check applies.

For the copy, I read the new file back and compare it byte for byte with its sources. Comparing sizes alone would be cheaper, but it would miss exactly the case that matters, a range of the right length with the wrong contents. A checksum would need the same reads and say less. The comparison covers what this process can read back. It does not prove what the disk holds, since the reads may well be served from the page cache, and the sync in `seal_replace` remains responsible for that part.

The writer and the checker have to agree on the layout: the player file's whole records, the archive's whole records, then the player file's part record. Working the offsets out twice would invite a checker that repeats or contradicts the writer's arithmetic. I therefore describe the new file once, as an array of three `restored_piece` values, and both functions walk that array. In the 220-byte example, the pieces have lengths 80, 120 and 20 and start at 0, 80 and 200 in the new file. The archive's own part record belongs to no piece, as before.

A difference does not always mean a bad copy. Without a lease, the game may rewrite a record in place between the copy and the comparison. The present code would notice that in `install_restored_file` and start over, and the new comparison must not turn it into an error. So on a difference I drop the new file and ask `still_as_read` about both sources. If either changed, the result is `start_over`. If neither changed, the copy is wrong, and the run fails with a message naming `restore_temporary`. At that point nothing has been renamed, so the player file and the archive are untouched.

The ranges also decide what counts as a difference. A record appended to the player file after `fstat` lies beyond every piece, so the comparison passes, and the existing check in `install_restored_file` still makes the run start over. A source that has become shorter gives fewer bytes than its piece asks for, and that counts as a difference. A new file longer than the three pieces together is caught by comparing its size with their sum. An empty piece, such as the part record of a player file that ends on a record boundary, reads nothing and passes.

The comparison can use `copy_block` for the source side, because `seal_replace` has written out what was gathered there and closed the new file. The other side needs a block of its own, so I add a second static one of the same size. `pread` keeps the reads independent of the descriptors' file positions. It may return less than asked or be interrupted by a signal, so `read_at` continues until the block is full or the file ends. A real read error becomes an ordinary failure that names the file concerned.

The cost is one more read of both sources and of the new file while the lease is held. If the game opens the player file at that moment, it waits somewhat longer. I accept this, since a restore is a command somebody runs by hand, not part of every night. The archive is still closed before the install step, as now, so it is not removed while this process holds it open.

An interrupted restore needs no new state. The `restore-sealed` step now comes after the comparison, so every new file that can reach the player file's name has passed it. A stop after the archive is set aside but before the new file takes its name leaves both names, and `restore_archive` then puts the archive back and starts again. When only the set-aside archive is left, removing it is still right, and I say in that comment that the new file was compared beforehand.

Tests should stop the run at `restore-sealed`, append a whole record to the archive and let the run continue. They should then expect the fourth record in the player file and four records in the summary. A variant should replace the archive with a different file. An ordinary restore with part records at the end of both files should still give the 220 bytes in the same order. A wrong copy is harder to provoke with the existing seams. It probably needs a file system or a preloaded call that corrupts data, so I would check that branch by hand at first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,22 @@
 namespace {
 
 unsigned char copy_block[record_size * 1024];
+// What the new file holds, beside what its source holds in copy_block.
+unsigned char new_file_block[sizeof copy_block];
 
 enum class attempt { done, start_over, in_use, failed };
+
+enum class comparison { same, different, failed };
+
+// A range of an open file that the new player file takes over.
+struct restored_piece {
+  int fd;
+  const char* name;
+  off_t offset;
+  off_t length;
+};
+
+constexpr int piece_count = 3;
 
 bool name_taken(const char* name, bool& taken, file_error& error) {
   struct stat status;
@@ -39,28 +54,126 @@
   return true;
 }
 
+// Writes the pieces one after the other into the new file and seals it.
+bool write_restored_file(durable_replace& replace, const char* data_file,
+                         const struct stat& data_status,
+                         const restored_piece (&pieces)[piece_count], file_error& error) {
+  if (!begin_replace(replace, restore_temporary, data_file, &data_status, copy_block,
+                     sizeof copy_block, error)) {
+    return false;
+  }
+  for (const restored_piece& piece : pieces) {
+    if (!replace_copy_from(replace, piece.fd, piece.name, piece.offset, piece.length, error)) {
+      abandon_replace(replace);
+      return false;
+    }
+  }
+  if (!seal_replace(replace, error)) {
+    abandon_replace(replace);
+    return false;
+  }
+  return true;
+}
+
+// Reads `size` bytes from `offset` on; `got` is less only where the file ends.
+bool read_at(int fd, const char* name, off_t offset, unsigned char* bytes, std::size_t size,
+             std::size_t& got, file_error& error) {
+  got = 0;
+  while (got < size) {
+    const ssize_t count = pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return fail(error, "reading", name, errno);
+    }
+  }
+  return true;
+}
+
+// Compares one piece with what the new file, open at `fd`, holds from `start`.
+comparison compare_piece(int fd, off_t start, const restored_piece& piece, file_error& error) {
+  off_t done = 0;
+  while (done < piece.length) {
+    const off_t left = piece.length - done;
+    const std::size_t size = left < static_cast<off_t>(sizeof copy_block)
+                                 ? static_cast<std::size_t>(left)
+                                 : sizeof copy_block;
+    std::size_t source_got = 0;
+    std::size_t new_got = 0;
+    if (!read_at(piece.fd, piece.name, piece.offset + done, copy_block, size, source_got, error) ||
+        !read_at(fd, restore_temporary, start + done, new_file_block, size, new_got, error)) {
+      return comparison::failed;
+    }
+    if (source_got != size || new_got != size ||
+        std::memcmp(copy_block, new_file_block, size) != 0) {
+      return comparison::different;
+    }
+    done += static_cast<off_t>(size);
+  }
+  return comparison::same;
+}
+
+// Whether the sealed new file holds the pieces, in order, and nothing more.
+comparison compare_new_file(const restored_piece (&pieces)[piece_count], file_error& error) {
+  int fd = -1;
+  struct stat status;
+  if (!open_game_file(restore_temporary, fd, status, error)) {
+    return comparison::failed;
+  }
+  comparison result = comparison::same;
+  off_t start = 0;
+  for (const restored_piece& piece : pieces) {
+    result = compare_piece(fd, start, piece, error);
+    if (result != comparison::same) {
+      break;
+    }
+    start += piece.length;
+  }
+  if (result == comparison::same && status.st_size != start) {
+    result = comparison::different;
+  }
+  (void)close(fd);
+  return result;
+}
+
 // Whole records of the player file, then the archive's, then the player
 // file's part record: the archive's own part record is a piece a purge cut
-// off, never a player.
-bool write_restored_file(durable_replace& replace, const restore_summary& summary, int data,
-                         const struct stat& data_status, int archive,
-                         const struct stat& archive_status, file_error& error) {
+// off, never a player. Done once the new file is sealed and found to hold
+// them, since the archive is removed on the strength of it.
+attempt make_restored_file(durable_replace& replace, const restore_summary& summary, int data,
+                           const struct stat& data_status, int archive,
+                           const struct stat& archive_status, const player_lease& lease,
+                           file_error& error) {
   constexpr auto record = static_cast<off_t>(record_size);
   const off_t data_whole = data_status.st_size / record * record;
   const off_t archive_whole = archive_status.st_size / record * record;
-  if (!begin_replace(replace, restore_temporary, summary.data_file, &data_status, copy_block,
-                     sizeof copy_block, error)) {
-    return false;
-  }
-  if (!replace_copy_from(replace, data, summary.data_file, 0, data_whole, error) ||
-      !replace_copy_from(replace, archive, summary.archive, 0, archive_whole, error) ||
-      !replace_copy_from(replace, data, summary.data_file, data_whole,
-                         data_status.st_size - data_whole, error) ||
-      !seal_replace(replace, error)) {
-    abandon_replace(replace);
-    return false;
-  }
-  return true;
+  const restored_piece pieces[piece_count] = {
+      {data, summary.data_file, 0, data_whole},
+      {archive, summary.archive, 0, archive_whole},
+      {data, summary.data_file, data_whole, data_status.st_size - data_whole},
+  };
+  if (!write_restored_file(replace, summary.data_file, data_status, pieces, error)) {
+    return attempt::failed;
+  }
+  const comparison found = compare_new_file(pieces, error);
+  if (found == comparison::same) {
+    return attempt::done;
+  }
+  abandon_replace(replace);
+  if (found == comparison::failed) {
+    return attempt::failed;
+  }
+  // A source written since it was copied differs too, and is no failure.
+  if (!still_as_read(summary.data_file, lease, data_status, false) ||
+      !still_as_read(summary.archive, no_lease, archive_status, false)) {
+    return attempt::start_over;
+  }
+  fail_because(error, "checking", restore_temporary,
+               "it does not hold what was copied into it; nothing was restored");
+  return attempt::failed;
 }
 
 // Undoes the setting aside, then drops the new file: in that order, since
@@ -80,8 +193,8 @@
 // name, so that no moment has the records both in the player file and in
 // an archive that a second restore would put back again.
 attempt install_restored_file(durable_replace& replace, const restore_summary& summary,
-                              const struct stat& data_status, const player_lease& lease,
-                              file_error& error) {
+                              const struct stat& data_status, const struct stat& archive_status,
+                              const player_lease& lease, file_error& error) {
   if (!still_as_read(summary.data_file, lease, data_status, false)) {
     abandon_replace(replace);
     return attempt::start_over;
@@ -91,7 +204,10 @@
     return attempt::failed;
   }
   reach_step("restore-set-aside");
-  if (!still_as_read(summary.data_file, lease, data_status, false)) {
+  // An archive written or replaced since it was copied may hold records the
+  // new file lacks. Our own rename changed its ctime, as an exchange does.
+  if (!still_as_read(summary.data_file, lease, data_status, false) ||
+      !still_as_read(set_aside_archive, no_lease, archive_status, true)) {
     put_archive_back(replace, summary);
     return attempt::start_over;
   }
@@ -134,12 +250,12 @@
     if (fstat(data, &data_status) != 0) {
       fail(error, "reading", summary.data_file, errno);
     } else if (open_game_file(summary.archive, archive, archive_status, error)) {
-      const bool written =
-          write_restored_file(replace, summary, data, data_status, archive, archive_status, error);
+      result = make_restored_file(replace, summary, data, data_status, archive, archive_status,
+                                  lease, error);
       (void)close(archive);
-      if (written) {
+      if (result == attempt::done) {
         reach_step("restore-sealed");
-        result = install_restored_file(replace, summary, data_status, lease, error);
+        result = install_restored_file(replace, summary, data_status, archive_status, lease, error);
         summary.records = static_cast<unsigned long long>(archive_status.st_size) / record_size;
       }
     }
@@ -172,8 +288,8 @@
   }
   // The new file still there means the player file was not replaced: the
   // archive goes back to its name and the restore starts again. The archive
-  // set aside alone means the new file took the player file's name: only
-  // the archive's removal is left.
+  // set aside alone means the new file, compared with the archive before
+  // that, took the player file's name: only the archive's removal is left.
   switch (stop.state) {
     case stop_state::in_the_way:
       error = stop.obstacle;
